In the iconv codec, `encodeWide` and `decodeBytes` each carry their own copy of the same conversion procedure: locking the cache, fetching the descriptor, rejecting an unknown charset, then looping over bad input with replacement or failure. The copies differ only in direction, in the size of the input unit they skip, and in whether a replacement is reported. A fix to the recovery rules must therefore be made twice and can easily miss one side. Please have both functions share one procedure, with the same signatures, statuses, output and `replaced` behaviour as today.

`encodeWide` and `decodeBytes` are the same function written twice. Each one locks `cache().mutex()`, asks the cache for a descriptor, returns `CodecStatus::UnknownCharset` on `kNoConverter`, clears `out`, and then calls `pump` until it stops reporting an error. When `pump` stops early, both either return `CodecStatus::InvalidInput` or append the replacement, step over some input and go on.

The real differences are few. The two names passed to `get` swap places, because `kWide` is the source when encoding and the target when decoding. The step is `sizeof(wchar_t)` bytes in `encodeWide` and one byte in `decodeBytes`. The replacement is a `std::string` in one and a single `wchar_t` in the other. Finally, only `encodeWide` has a `replaced` flag to set.

The cost lies in the parts that have to agree. The lock must cover the whole conversion because the descriptor carries state, yet only `encodeWide` explains this, and `decodeBytes` just repeats the line. The order of the failure check and the replacement is also written out twice. If someone changes the recovery rule in one loop, nothing in the code makes them look at the other.

I will put the procedure into one function template, `convert`, in the anonymous namespace next to `pump`. It takes the target and source names, a pointer to the input units, their count, the replacement, `failOnInvalid`, the output buffer and `replaced`. The input unit type `InUnit` then settles the step: `sizeof(InUnit)` is the size of a wide character for `encodeWide` and 1 for `decodeBytes`. The initial byte count is `length * sizeof(InUnit)`, which for `char` is simply `length`.

The alternative is to share less, for example only the lock and the descriptor lookup, and leave the two loops where they are. That removes the easy half and keeps the half most likely to drift. Passing the step as a runtime byte count would also work, but it allows a caller to pass a pointer of one type with a step of another. Taking the step from the pointer's type rules that out. `pump` is already a template on its buffer, so a second template suits the code around it.

The replacement can be a template parameter as well, since the only thing done with it is `out += replacement`. That expression is valid for a `std::string` appended to a `std::string` and for a `wchar_t` appended to a `std::wstring`. I don't need to turn the `wchar_t` into a one-character string or pass in a callback.

`replaced` is the one asymmetry that remains. `decodeBytes` has no such parameter, and its signature has to stay, so it will hand `convert` a local `bool` and ignore the result. A pointer that may be null would save that local at the price of a branch in the loop, which seems the worse trade. For `encodeWide` the moment of assignment matters too: today `replaced` is set to false only after the charset check, so an unknown charset leaves both `out` and `replaced` as the caller had them. `convert` keeps that order.

With a single loop left, the `int` result of `pump` says more than anyone uses. It returns an errno, but both loops only compare it with 0. E2BIG never gets out, because `pump` handles it with `continue`. I will make it return a `bool` that is true when all input was taken, so the loop reads `while (!pump(...))`. The local `error` stays, since `pump` still has to tell E2BIG apart from the other codes. The comment above `pump` has to change with the result, and it is also the right place to say that `in` points at the offending character after a stop.

One trap with a template is the cache. If `convert` held a static cache of its own, each instantiation would get a separate one, with a separate mutex, so encoding and decoding would no longer share them. It therefore keeps calling `cache()`, an ordinary function that hands out the one `s_cache`. The lock is taken before `get` and released when `convert` returns, so it covers the same work as it does now.

For encoding, take the three wide characters `A`, U+4E2D, `B` going to CP1252 with the replacement `"?"`. With a four-byte `wchar_t` that is 12 bytes of input. `pump` writes `A` and stops at the second character with 8 bytes left, the loop appends `?`, sets `replaced` and steps 4 bytes, and the next call writes `B`. The result is `A?B`, `Ok` and `replaced` true. Under `convert`, `sizeof(InUnit)` is the same 4 and the result is the same. With `failOnInvalid` set, both versions return `InvalidInput` with `A` in `out` and `replaced` false.

For decoding, take the bytes `41 FF 42` as UTF-8 with `L'?'`. `pump` stops at `FF` with 2 bytes left, one `?` is appended, one byte is skipped, and the result is `L"A?B"`. A truncated sequence such as `41 C3` stops at `C3`, gives `L"A?"`, and a last `pump` call with no input left ends the loop. Under `convert` the step is `sizeof(char)`, so each of these comes out the same. The rule that a bad sequence of n bytes can give up to n replacements still holds, and I will keep that remark in the shared loop beside the wide-character case.

Callers depend on both modes, so neither may shift. The DXF text code encodes one character at a time with `failOnInvalid` set and decodes with `L'?'` and without it, while the code page probe encodes a single character with `"?"` and takes the `replaced` flag. None of them has to change, because the two public signatures stay exactly as they are.

Tests should pin both directions against the shared loop: an unconvertible character in the middle of wide text, an invalid byte and a truncated sequence in UTF-8, and the strict mode for each. One more case should call `encodeWide` with an unknown charset and check that `out` and `replaced` keep their earlier values, since that depends on the order of statements in `convert`. An encoding case with two bad characters in a row is also useful, because a wrong step size would show up there at once.

@@ -50,9 +50,10 @@
     return s_cache;
 }
 
-// Runs one iconv pass, growing `out` as needed. Returns 0 when all input was
-// taken, or the errno of the character that stopped it (EILSEQ, EINVAL).
-template <class Buffer> int pump(iconv_t cd, char*& in, std::size_t& inLeft, Buffer& out) {
+// Runs one iconv pass, growing `out` as needed. Returns true when all input was
+// taken, or false when a character stopped it (EILSEQ, EINVAL); `in` then points
+// at that character.
+template <class Buffer> bool pump(iconv_t cd, char*& in, std::size_t& inLeft, Buffer& out) {
     typedef typename Buffer::value_type Unit;
     for (;;) {
         std::size_t used = out.size();
@@ -69,11 +70,42 @@
         if (error == E2BIG)
             continue;
         if (error != 0)
-            return error;
+            return false;
         // Resets the descriptor after a complete pass without writing any shift sequence into out.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        return 0;
+        return true;
     }
+}
+
+// Converts `length` units of `text` from charset `from` into charset `to`; the
+// shared body of encodeWide and decodeBytes. `out` and `replaced` are left alone
+// when the charset is unknown.
+template <class InUnit, class Replacement, class Buffer>
+CodecStatus convert(const std::string& to, const std::string& from, const InUnit* text,
+                    std::size_t length, const Replacement& replacement, bool failOnInvalid,
+                    Buffer& out, bool& replaced) {
+    // The lock is held for the whole conversion, because the cached descriptor and its state are
+    // shared by every caller.
+    std::lock_guard<std::mutex> lock(cache().mutex());
+    iconv_t cd = cache().get(to, from);
+    if (cd == kNoConverter)
+        return CodecStatus::UnknownCharset;
+    out.clear();
+    replaced = false;
+    char* in = reinterpret_cast<char*>(const_cast<InUnit*>(text));
+    std::size_t inLeft = length * sizeof(InUnit);
+    while (!pump(cd, in, inLeft, out)) {
+        if (failOnInvalid)
+            return CodecStatus::InvalidInput;
+        out += replacement;
+        replaced = true;
+        // One input unit is skipped per replacement: a whole wchar_t when encoding, but a single
+        // byte when decoding, so a bad sequence of n bytes can give up to n replacement
+        // characters.
+        in += sizeof(InUnit);
+        inLeft -= sizeof(InUnit);
+    }
+    return CodecStatus::Ok;
 }
 
 } // namespace
@@ -81,48 +113,13 @@
 CodecStatus encodeWide(const std::string& charset, const wchar_t* text, std::size_t length,
                        const std::string& replacement, bool failOnInvalid, std::string& out,
                        bool& replaced) {
-    // The lock is held for the whole conversion, because the cached descriptor and its state are
-    // shared by every caller.
-    std::lock_guard<std::mutex> lock(cache().mutex());
-    iconv_t cd = cache().get(charset, kWide);
-    if (cd == kNoConverter)
-        return CodecStatus::UnknownCharset;
-    out.clear();
-    replaced = false;
-    char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text));
-    std::size_t inLeft = length * sizeof(wchar_t);
-    // When pump stops, in points at the character it could not convert. That one wchar_t is
-    // replaced and skipped, and the conversion resumes after it.
-    while (pump(cd, in, inLeft, out) != 0) {
-        if (failOnInvalid)
-            return CodecStatus::InvalidInput;
-        out += replacement;
-        replaced = true;
-        in += sizeof(wchar_t);
-        inLeft -= sizeof(wchar_t);
-    }
-    return CodecStatus::Ok;
+    return convert(charset, kWide, text, length, replacement, failOnInvalid, out, replaced);
 }
 
 CodecStatus decodeBytes(const std::string& charset, const char* bytes, std::size_t length,
                         wchar_t replacement, bool failOnInvalid, std::wstring& out) {
-    std::lock_guard<std::mutex> lock(cache().mutex());
-    iconv_t cd = cache().get(kWide, charset);
-    if (cd == kNoConverter)
-        return CodecStatus::UnknownCharset;
-    out.clear();
-    char* in = const_cast<char*>(bytes);
-    std::size_t inLeft = length;
-    while (pump(cd, in, inLeft, out) != 0) {
-        if (failOnInvalid)
-            return CodecStatus::InvalidInput;
-        out += replacement;
-        // One byte is skipped per replacement, so a bad sequence of n bytes can give up to n
-        // replacement characters.
-        ++in;
-        --inLeft;
-    }
-    return CodecStatus::Ok;
+    bool replaced = false; // set by convert, but not reported to callers of decodeBytes
+    return convert(kWide, charset, bytes, length, replacement, failOnInvalid, out, replaced);
 }
 
 } // namespace hxhost::detail
